Decoding standard input can lose received text around a backspace. If the receive text loses characters and gains different ones before the next print, the replacements are skipped or cut short, so the output disagrees with what was received. Text that replaces already printed characters should reach standard output; the erased characters may stay there, as they do now.

The closing line end should follow what was actually printed, not what the receive text still holds. It should come before any input problem or warning is reported, and a failure to write it should make the command fail.

TextPrinter remembers only a number, printed_, the length of the receive text at the last call. From that number print decides what is new: a shorter text lowers printed_, an equal length means that nothing happened, and a longer text is printed from index printed_ onwards. This is correct as long as the text either only grows or only shrinks between two calls. It is wrong when both happen, because a length cannot tell that characters before it have been replaced.

Both can easily happen between two calls. The loop calls printer.print after all the samples of one input.next have gone through the station, not after each character. AudioInputStream::next appends whatever samples have arrived since the last call, so one piece can carry a backspace and the letter typed after it. ReceiveText erases its last character on a backspace, so the string that print receives really does change in the middle.

A small example shows the loss. Suppose the first call gets "abc" and the next gets "abd", because the c was erased and a d followed. Today text.size() is 3 and printed_ is 3, so print returns true without writing anything, and the d is never printed. Had the erasure been seen in a call of its own, printed_ would have dropped to 2 and the d would have been written, giving "abcd". The result therefore depends on how the pipe happened to divide the audio.

A longer correction gives a misleading result instead of a missing letter. With "hallo" printed and "hello all" in the next call, the present code takes substr(5) and writes " all", so the output reads "hallo all" and the correction has vanished. What I want is for print to notice that only the leading "h" is unchanged and to write "ello all" after it. The output is then "halloello all", which is what the existing rule about erased characters already implies: the old letters stay, and the replacement follows them.

So the printer has to keep the text of the last call, not only its length, and find how far the new text agrees with it. Everything after the common beginning is fresh. When the text has only grown, the common beginning is the whole previous text, and the same characters are written as today. When it has only shrunk, nothing is fresh and nothing is written, again as today. For "abc" followed by "abd" the common beginning has length 2, and the d is written.

I considered feeding the card in smaller portions and printing after each one, so that an erasure and its replacement would rarely meet in one call. That would make the fault less frequent without removing it, since a receiver may hand over several characters together, and it would change how the station is pumped just to suit the printer. Comparing the texts is independent of the timing. It reads the kept text on every call, but received text grows by a few characters per second in the slow modes, so a linear comparison of characters and a second copy of the string are cheap next to the demodulation.

The comparison has one limit that I accept. If a printed character is erased and the very same character arrives before the next call, the two texts are equal and nothing is written. The output then already ends with that character, so a reader still sees the right text. Only a replacement that differs needs to be written, from the first difference onwards.

endLine has a related weakness, because it judges the state of the output by the receive text. If "abc" was printed and then erased entirely, text.empty() holds and no line end is written, although "abc" still stands on an open line. Conversely, if the text was "abc\n" and the line end was erased afterwards, text.back() is 'c' and a second "\n" is written, which leaves an empty line. The right question is whether the last character written was a line end, and the printer can record that whenever it writes.

The end of runStreamDecode needs attention for the same reason. On an input error it returns kExitBadInput without ending the line, and a warning is reported before endLine runs, so on a terminal either message can land behind unfinished text. Ending the line directly after the loop solves both. When nothing has been printed, no line is open and standard output stays empty.

endLine also drops the result of writeStandardOutput, so a failed final write still ends in kExitOk, although print treats the same failure as kExitFailure. I make endLine report success in the same way and let it decide the final status. An input error keeps kExitBadInput even if the line end could not be written, because the input problem is the one that the status describes today. The warning is still reported when the final write fails.

A test should pin down "abc" then "abd" giving "abcd\n", and the "hallo" case above, each with both texts arriving in single calls. It should also cover plain growth, pure shrinking, a fully erased text that still gets its line end, and an erased line end that does not get a second one. TextPrinter sits in an unnamed namespace, so such tests probably have to go through runStreamDecode with audio that contains backspaces, and the size of the pieces then has to be controlled.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Station.h"
@@ -25,24 +27,40 @@
 constexpr size_t kBlock = audio::kInputBlockSamples;
 constexpr size_t kInjectSamples = 16 * kBlock;
 
+// How many characters the two texts have in common at their beginning.
+size_t commonLength(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
 // Prints what the receive text gained since the last call. A character erased by a backspace
-// after it was printed stays printed: a pipe cannot take it back.
+// after it was printed stays printed: a pipe cannot take it back. What replaced it is printed
+// after it, also when the backspace and the new characters came between the same two calls.
 class TextPrinter {
   public:
     // False when standard output failed (reported).
     bool print(const std::string& text) {
-        if (text.size() < printed_) printed_ = text.size();
-        if (text.size() == printed_) return true;
-        const std::string fresh = toUtf8(std::string_view(text).substr(printed_));
-        printed_ = text.size();
-        return writeStandardOutput(fresh) == kExitOk;
+        // The length alone does not tell: a text of the same length may end differently.
+        const size_t kept = commonLength(previous_, text);
+        const std::string_view fresh = std::string_view(text).substr(kept);
+        previous_.resize(kept);
+        if (fresh.empty()) return true;
+        previous_.append(fresh);
+        lineOpen_ = fresh.back() != '\n';
+        return writeStandardOutput(toUtf8(fresh)) == kExitOk;
     }
-    void endLine(const std::string& text) {
-        if (!text.empty() && text.back() != '\n') writeStandardOutput("\n");
+    // Ends the last line if the output stopped in the middle of it. What was printed counts,
+    // not the receive text, which may have lost its end since. False when standard output
+    // failed (reported).
+    bool endLine() {
+        if (!lineOpen_) return true;
+        lineOpen_ = false;
+        return writeStandardOutput("\n") == kExitOk;
     }
 
   private:
-    size_t printed_ = 0;
+    std::string previous_;   // the receive text at the last call
+    bool lineOpen_ = false;  // the last character printed was not a line end
 };
 
 }  // namespace
@@ -89,13 +107,14 @@
         }
         if (!printer.print(station->receiveText().text())) return kExitFailure;
     }
+    // Before any message about the input, so that the message starts on a line of its own.
+    const bool lineEnded = printer.endLine();
     if (!input.error().empty()) {
         reportProblem({"standard input", input.error()});
         return kExitBadInput;
     }
     if (!input.warning().empty()) reportWarning("standard input", input.warning());
-    printer.endLine(station->receiveText().text());
-    return kExitOk;
+    return lineEnded ? kExitOk : kExitFailure;
 }
 
 }  // namespace tarnvel::cli
